When a project is opened through `Runtime.for_project`, the runs that ended processes left open are closed, and with the terminal handler the old undecided approval requests are denied or delivered again. A Python caller learns nothing of this: the outcome is dropped, including the error when closing or replaying stops early. Please let callers ask a `Runtime` for a startup report, through `startup_report()`, giving the runs closed (stream, pipeline, kind, completed steps), the expired, interrupted and redelivered approvals, and either error. Hosts need this to decide what to rerun. Opening a project must otherwise behave as it does today.

Opening a project from Python does more than build an object. `for_project` calls `handlers::start_owner`, which registers this Runtime as a run owner and closes the runs that ended processes left open. With the terminal handler it also calls `approval::replay_pending_approvals`, which goes through the requests that have no decision in the log. Both steps can write final events to the project's log, and both return a description of what they did.

That description is lost today. After `start_owner` succeeds, only `started->owner` is moved out, while `started->closed` dies with the local. The replay result is cast to `void`. The comment there says a failed replay does not stop the runtime from working, which is a sound policy, but it does not justify hiding the failure from the caller.

The loss matters most for a host that restarts after a crash. It wants to know which pipelines were cut off, on which streams, and which steps had already succeeded, so that it can decide what to run again. `ClosedRun` holds these facts: the kind, the stream, the pipeline and the set of completed steps. Without them, the host has to read the event log and work out for itself which completions this start has written.

`CloseOutcome` also has an `error`, set when closing stops early and leaves the rest for a later process. `start_owner` still counts as a success in that case, so the check on `started` does not catch it. A caller who sees a Runtime come back without an exception cannot tell a complete recovery from a partial one.

I considered printing these facts to standard error, as the configuration warnings are. That would change what existing programs print, and a program would have to parse text to get stream names back. I also considered raising on a partial close, but that would refuse projects that open today. A value read on request leaves the construction path alone and gives the caller typed data.

So I keep both outcomes in a small struct, `StartupOutcome`, owned by the `RuntimeObject`, and add a `startup_report` method that returns a `StartupReport`. The runs inside it are `ClosedRun` objects. Both classes follow the pattern of the result objects: each instance owns a copy of plain C++ data, cannot be constructed from Python, and its getters take no borrow because nothing changes the data after creation. The report therefore stays usable after its Runtime is gone.

The struct is declared beside `owner` in `for_project`, before either step runs. `runs` is filled once the owner has started, and `approvals` or `approvals_error` once the replay returns. If no owner is started, or if approval is "none", the matching part stays empty. An empty report thus means that this start settled nothing, and the method never needs to return `None` or raise for those configurations.

Take a project where an earlier process was killed while driving the pipeline "research" on the stream "s1", after the step "gather" had succeeded. Today `for_project` closes that run and returns a Runtime that says nothing about it. With the new lines, `startup_report().closed_runs` holds one object whose `stream` is "s1", `pipeline_name` is "research", `kind` is "driven" and `completed_steps` is `["gather"]`.

The order of the two steps shows in the approval lists. The owner starts before the replay, so if that killed run had a pending approval, its run is already closed in the log by the time the replay reads it. The replay denies such a request as interrupted, whatever its age, so its id lands in `interrupted_approvals` and not in `expired_approvals`. A request whose run has not ended and that is at least 300 seconds old goes to the expired list, and a younger one is redelivered.

For the failure case, suppose the replay returns "approval replay: tail: disk I/O error". Today that text disappears. Under the new lines `approvals_error` gives it and the three approval lists are empty, because the summary exists only on success. `close_error` works differently: `CloseOutcome` carries both fields, so `closed_runs` may name some runs while `close_error` says why the others were left.

Error texts can quote paths or store messages, and the errors raised by this module already go through `text::masked_secrets`. The two error getters do the same, since reading an attribute should not reveal more than an exception would. When there is no error they return `None`, so a caller can test them directly.

Five list properties need the same careful loop that `pipelines()` already has: create the list, append, and release the item and the list on failure. I put that loop in one helper, `list_of`, which takes the function that converts an item, and let `pipelines()` use it too. Its result is unchanged, because the names still come from `pipeline_names` and each is still converted by `to_py_str`. `closed_runs` also runs inside `guarded`, because copying a run allocates and a C++ exception must not escape into the interpreter.

Ownership needs care in `runtime_dealloc`. The outcome is a heap pointer like the other fields, so it is read into a local before the GIL is released and deleted with the rest. It holds no Python objects and joins no task, so its position in that order does not matter. If allocating the Runtime fails, the outcome is still a local and is freed on the way out. I also register both classes in the module so that callers can use them with `isinstance`. Whether a Python package or type stub lists the module's names separately still has to be checked.

A test should leave a claimed run open for an ended owner, open the project, and check each field of the single `ClosedRun`, then open the project a second time and expect an empty list. Another should open a project with approval "none" and expect three empty approval lists and `None` for `approvals_error`. It is also worth checking that a report outlives its Runtime, that `startup_report` rejects arguments as the other no-argument methods do, and that `pipelines()` still returns its names sorted.

@@ -1,4 +1,4 @@
-// The Python classes `Runtime`, `RunPipelineResult` and `StepResult`.
+// The Python classes `Runtime`, `RunPipelineResult`, `StepResult`, `StartupReport` and `ClosedRun`.
 #include <Python.h>
 #include <sys/stat.h>
 
@@ -31,11 +31,22 @@
 namespace kelo::python {
 namespace {
 
+// What the start of one Runtime settled in the project's log before its first run: the runs of
+// ended processes it closed, and the approval requests it found without a decision.
+struct StartupOutcome {
+  handlers::CloseOutcome runs;
+  approval::ApprovalReplaySummary approvals;
+  // Why the replay of the approvals failed; `approvals` is empty then.
+  std::optional<std::string> approvals_error;
+};
+
 // Each pointer field is heap-allocated by for_project and deleted in runtime_dealloc; borrow
 // guards concurrent use of the object, as in the other classes.
 struct RuntimeObject {
   PyObject_HEAD
   int borrow;
+  // Written once by for_project; startup_report hands out copies of it.
+  StartupOutcome* startup;
   // A shared handle: run_pipeline copies it, so the run keeps its own reference to the runtime.
   assembly::SharedRuntime* runtime;
   // The terminal approval channel handles; empty when approval is "none". They are shut down in
@@ -61,6 +72,23 @@
   handlers::StepResult* step;
 };
 
+// Owns a copy of one closed run, read without a borrow like ResultObject.
+struct ClosedRunObject {
+  PyObject_HEAD
+  int borrow;
+  handlers::ClosedRun* run;
+};
+
+// Owns a copy of its Runtime's startup outcome, so it stays readable after the Runtime is gone;
+// read without a borrow like ResultObject.
+struct StartupObject {
+  PyObject_HEAD
+  int borrow;
+  StartupOutcome* outcome;
+};
+
+ClosedRunObject* as_closed_run(PyObject* s) { return reinterpret_cast<ClosedRunObject*>(s); }
+StartupObject* as_startup(PyObject* s) { return reinterpret_cast<StartupObject*>(s); }
 RuntimeObject* as_runtime(PyObject* s) { return reinterpret_cast<RuntimeObject*>(s); }
 ResultObject* as_result(PyObject* s) { return reinterpret_cast<ResultObject*>(s); }
 StepObject* as_step(PyObject* s) { return reinterpret_cast<StepObject*>(s); }
@@ -246,6 +274,170 @@
 };
 PyType_Spec g_result_spec = {"kelo._kelo_core.RunPipelineResult", sizeof(ResultObject), 0, Py_TPFLAGS_DEFAULT,
                              g_result_slots};
+
+// A new Python list of `wrap(item)` for each item, in iteration order; `wrap` returns a new
+// reference, or nullptr with the error set, which drops the partial list and returns nullptr.
+template <class Range, class F>
+PyObject* list_of(const Range& items, F&& wrap) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const auto& each : items) {
+    PyObject* item = wrap(each);
+    if (!item || PyList_Append(list, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return list;
+}
+
+// ---- ClosedRun ----
+
+// The kind of a run as Python reads it.
+const char* run_kind_text(handlers::RunKind kind) {
+  switch (kind) {
+    case handlers::RunKind::Served: return "served";
+    case handlers::RunKind::Driven: return "driven";
+    case handlers::RunKind::McpTask: return "mcp_task";
+  }
+  return "unknown";
+}
+
+void closed_run_dealloc(PyObject* self) {
+  delete as_closed_run(self)->run;
+  free_instance(self);
+}
+
+PyObject* closed_run_stream(PyObject* s, void*) { return to_py_str(as_closed_run(s)->run->stream); }
+PyObject* closed_run_pipeline_name(PyObject* s, void*) { return to_py_str(as_closed_run(s)->run->pipeline); }
+PyObject* closed_run_kind(PyObject* s, void*) { return to_py_str(run_kind_text(as_closed_run(s)->run->kind)); }
+// A fresh list on each read, sorted by step id as the set is.
+PyObject* closed_run_completed_steps(PyObject* s, void*) {
+  return list_of(as_closed_run(s)->run->completed_steps, to_py_str);
+}
+
+PyObject* closed_run_repr(PyObject* s) {
+  const auto& run = *as_closed_run(s)->run;
+  return to_py_str("ClosedRun(stream=" + text::quote(run.stream) + ", pipeline=" + text::quote(run.pipeline) +
+                   ", kind=" + text::quote(run_kind_text(run.kind)) + ")");
+}
+
+PyGetSetDef g_closed_run_getset[] = {
+    {"stream", closed_run_stream, nullptr, "Id of the stream the run was recorded on.", nullptr},
+    {"pipeline_name", closed_run_pipeline_name, nullptr, "Name of the pipeline that was running.", nullptr},
+    {"kind", closed_run_kind, nullptr,
+     "\"served\" (a request to `kelo serve`), \"driven\" (run by its own process) or \"mcp_task\".", nullptr},
+    {"completed_steps", closed_run_completed_steps, nullptr, "Sorted ids of the steps that had succeeded.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot g_closed_run_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(closed_run_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(closed_run_repr)},
+    {Py_tp_getset, g_closed_run_getset},
+    {Py_tp_doc, const_cast<char*>("A run of an ended process that the start of a `Runtime` closed.")},
+    {0, nullptr},
+};
+PyType_Spec g_closed_run_spec = {"kelo._kelo_core.ClosedRun", sizeof(ClosedRunObject), 0, Py_TPFLAGS_DEFAULT,
+                                 g_closed_run_slots};
+
+PyTypeObject* closed_run_type() {
+  static PyTypeObject* type = nullptr;
+  if (!type) type = create_type(&g_closed_run_spec, "ClosedRun");
+  return type;
+}
+
+PyObject* wrap_closed_run(const handlers::ClosedRun& run) {
+  PyTypeObject* type = closed_run_type();
+  if (!type) return nullptr;
+  PyObject* self = alloc_instance(type);
+  if (!self) return raise_panic("failed to create a ClosedRun object");
+  as_closed_run(self)->borrow = 0;
+  as_closed_run(self)->run = new handlers::ClosedRun(run);
+  return self;
+}
+
+// ---- StartupReport ----
+
+void startup_dealloc(PyObject* self) {
+  delete as_startup(self)->outcome;
+  free_instance(self);
+}
+
+// An absent error reads as None; a present one is masked, as the raised errors are.
+PyObject* error_or_none(const std::optional<std::string>& error) {
+  if (!error) Py_RETURN_NONE;
+  return to_py_str(text::masked_secrets(*error));
+}
+
+// The list properties build a fresh list on each read.
+PyObject* startup_closed_runs(PyObject* s, void*) {
+  return guarded([&]() -> PyObject* { return list_of(as_startup(s)->outcome->runs.closed, wrap_closed_run); });
+}
+PyObject* startup_close_error(PyObject* s, void*) {
+  return guarded([&]() -> PyObject* { return error_or_none(as_startup(s)->outcome->runs.error); });
+}
+PyObject* startup_expired(PyObject* s, void*) {
+  return list_of(as_startup(s)->outcome->approvals.expired, to_py_str);
+}
+PyObject* startup_interrupted(PyObject* s, void*) {
+  return list_of(as_startup(s)->outcome->approvals.interrupted, to_py_str);
+}
+PyObject* startup_redelivered(PyObject* s, void*) {
+  return list_of(as_startup(s)->outcome->approvals.redelivered, to_py_str);
+}
+PyObject* startup_approvals_error(PyObject* s, void*) {
+  return guarded([&]() -> PyObject* { return error_or_none(as_startup(s)->outcome->approvals_error); });
+}
+
+PyObject* startup_repr(PyObject* s) {
+  const auto& o = *as_startup(s)->outcome;
+  return to_py_str("StartupReport(closed_runs=" + std::to_string(o.runs.closed.size()) +
+                   ", expired_approvals=" + std::to_string(o.approvals.expired.size()) +
+                   ", interrupted_approvals=" + std::to_string(o.approvals.interrupted.size()) +
+                   ", redelivered_approvals=" + std::to_string(o.approvals.redelivered.size()) + ")");
+}
+
+PyGetSetDef g_startup_getset[] = {
+    {"closed_runs", startup_closed_runs, nullptr, "The runs of ended processes that were closed.", nullptr},
+    {"close_error", startup_close_error, nullptr, "Why closing runs stopped early, or None.", nullptr},
+    {"expired_approvals", startup_expired, nullptr, "Ids of the requests denied because they were too old.", nullptr},
+    {"interrupted_approvals", startup_interrupted, nullptr, "Ids of the requests denied because their run had ended.",
+     nullptr},
+    {"redelivered_approvals", startup_redelivered, nullptr, "Ids of the requests handed out again.", nullptr},
+    {"approvals_error", startup_approvals_error, nullptr, "Why the replay of approvals failed, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot g_startup_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(startup_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(startup_repr)},
+    {Py_tp_getset, g_startup_getset},
+    {Py_tp_doc, const_cast<char*>("What the start of a `Runtime` settled in its project's log.")},
+    {0, nullptr},
+};
+PyType_Spec g_startup_spec = {"kelo._kelo_core.StartupReport", sizeof(StartupObject), 0, Py_TPFLAGS_DEFAULT,
+                              g_startup_slots};
+
+PyTypeObject* startup_type() {
+  static PyTypeObject* type = nullptr;
+  if (!type) type = create_type(&g_startup_spec, "StartupReport");
+  return type;
+}
+
+PyObject* wrap_startup(const StartupOutcome& outcome) {
+  PyTypeObject* type = startup_type();
+  if (!type) return nullptr;
+  PyObject* self = alloc_instance(type);
+  if (!self) return raise_panic("failed to create a StartupReport object");
+  as_startup(self)->borrow = 0;
+  as_startup(self)->outcome = new StartupOutcome(outcome);
+  return self;
+}
 
 // ---- Runtime ----
 
@@ -292,6 +484,9 @@
     // The runs this Runtime drives are claimed for it before their first event, and runs that
     // ended processes left open are closed now, as `kelo run` does when it starts.
     std::shared_ptr<handlers::RunOwner> owner;
+    // Filled below where an owner or the terminal channel starts; what does not start leaves its
+    // part empty.
+    StartupOutcome startup;
     // An owner is started only when a store backend resolves and the runtime has a store;
     // otherwise owner stays empty and runs get no ThreadOwnerScope.
     if (auto backend = config::resolve_store_backend((*built)->project->config, (*built)->root);
@@ -303,6 +498,8 @@
         return raise_text(PyExc_RuntimeError, started.error());
       }
       owner = std::move(started->owner);
+      // Closing may have stopped early with an error; that does not fail the start either.
+      startup.runs = std::move(started->closed);
     }
     std::vector<approval::ApprovalChannelHandle> tasks;
     if (approval_mode == "terminal") {
@@ -317,8 +514,10 @@
         return raise_text(PyExc_RuntimeError, "failed to start terminal approval channel: " + started.error());
       }
       tasks.push_back(std::move(*started));
-      // A failed replay does not stop the runtime from working.
-      (void)approval::replay_pending_approvals((*built)->bus, approval::ApprovalTimeout::seconds(300));
+      // A failed replay does not stop the runtime from working; the startup report tells of it.
+      auto replayed = approval::replay_pending_approvals((*built)->bus, approval::ApprovalTimeout::seconds(300));
+      if (replayed) startup.approvals = std::move(*replayed);
+      else startup.approvals_error = std::move(replayed.error());
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     PyObject* self = alloc_instance(type);
@@ -329,19 +528,22 @@
       return nullptr;
     }
     as_runtime(self)->borrow = 0;
-    // The built runtime, the channel handles and the owner are each moved behind a new heap
-    // pointer, all freed in runtime_dealloc.
+    // The built runtime, the channel handles, the owner and the startup outcome are each moved
+    // behind a new heap pointer, all freed in runtime_dealloc.
     as_runtime(self)->runtime = new assembly::SharedRuntime(std::move(*built));
     as_runtime(self)->approval_tasks = new std::vector<approval::ApprovalChannelHandle>(std::move(tasks));
     as_runtime(self)->owner = new std::shared_ptr<handlers::RunOwner>(std::move(owner));
+    as_runtime(self)->startup = new StartupOutcome(std::move(startup));
     return self;
   });
 }
 
 // Every teardown step runs with the GIL released: channel shutdown joins tasks that may call
 // flush_python_streams, which takes the GIL, so holding it here could deadlock. Channels go first,
-// then the runtime's token is cancelled, then this object's runtime handle and owner are deleted.
+// then the runtime's token is cancelled, then this object's runtime handle, owner and startup
+// outcome are deleted.
 void runtime_dealloc(PyObject* self) {
+  auto* startup = as_runtime(self)->startup;
   auto* tasks = as_runtime(self)->approval_tasks;
   auto* rt = as_runtime(self)->runtime;
   auto* owner = as_runtime(self)->owner;
@@ -357,6 +559,7 @@
     // No run of this Runtime is in flight (each holds the object): with no claim left open the
     // owner's files go.
     delete owner;
+    delete startup;
   });
   free_instance(self);
 }
@@ -457,20 +660,14 @@
 }
 
 PyObject* runtime_pipelines(PyObject* s, PyObject* a, PyObject* k) {
-  return with_runtime(s, a, k, "Runtime.pipelines", [](assembly::Runtime& rt) -> PyObject* {
-    PyObject* list = PyList_New(0);
-    if (!list) return nullptr;
-    for (const auto& name : pipeline_names(rt)) {
-      PyObject* item = to_py_str(name);
-      if (!item || PyList_Append(list, item) < 0) {
-        Py_XDECREF(item);
-        Py_DECREF(list);
-        return nullptr;
-      }
-      Py_DECREF(item);
-    }
-    return list;
-  });
+  return with_runtime(s, a, k, "Runtime.pipelines",
+                      [](assembly::Runtime& rt) { return list_of(pipeline_names(rt), to_py_str); });
+}
+
+PyObject* runtime_startup_report(PyObject* s, PyObject* a, PyObject* k) {
+  // The outcome belongs to the Python object, not to the core runtime, so the lambda reads it there.
+  return with_runtime(s, a, k, "Runtime.startup_report",
+                      [s](assembly::Runtime&) { return wrap_startup(*as_runtime(s)->startup); });
 }
 
 PyObject* runtime_repr(PyObject* self) {
@@ -511,6 +708,11 @@
     {"project_root", KELO_METH(runtime_root), kArgs, "project_root($self)\n--\n\nAbsolute path of the project root."},
     {"pipelines", KELO_METH(runtime_pipelines), kArgs,
      "pipelines($self)\n--\n\nNames of pipelines declared in the loaded workspace."},
+    {"startup_report", KELO_METH(runtime_startup_report), kArgs,
+     "startup_report($self)\n--\n\n"
+     "What `for_project` settled in the project's log, as a `StartupReport`: the runs of\n"
+     "ended processes it closed and, with approval \"terminal\", the undecided approval\n"
+     "requests it denied or handed out again. It does not change after the start."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -546,11 +748,12 @@
 }  // namespace
 
 int add_runtime_classes(PyObject* module) {
-  // Registers the three types in this order; the first missing type or failed add returns -1,
+  // Registers the five types in this order; the first missing type or failed add returns -1,
   // leaving earlier ones added. Each INCREF gives add_to_module the reference it steals, while the
   // statics keep their own.
   for (auto [name, type] : {std::pair{"Runtime", runtime_type()}, std::pair{"RunPipelineResult", result_type()},
-                            std::pair{"StepResult", step_type()}}) {
+                            std::pair{"StepResult", step_type()}, std::pair{"StartupReport", startup_type()},
+                            std::pair{"ClosedRun", closed_run_type()}}) {
     if (!type) return -1;
     Py_INCREF(reinterpret_cast<PyObject*>(type));
     if (add_to_module(module, name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
